The iterations command decides twice, inside two separate loops, how one iteration is shown: once for --json and once for the text listing. Both loops branch on damage and leave through continue. The text branch also spells its lines as printf formats with unsigned long long casts and c_str calls, so format and arguments must be matched by eye. Please make it easy to read in one place what a single iteration looks like in each form, without casts for the index. The output must stay the same, damaged iterations included, in both forms.

The command has two output forms, and in each the loop body mixes two jobs: walking over the iterations and deciding what one of them looks like. Both bodies have the same shape. They test iteration.damage.Ok(), emit a short form when it is false, continue, and otherwise emit the full form. A reader who wants to know what a damaged iteration looks like has to follow that control flow twice, although nothing in it depends on the loop.

The text branch is the more awkward of the two. iteration.index is a std::uint64_t, and printf has no plain conversion for that type, so the code uses %llu and casts to unsigned long long in both calls. The full line has five conversions in its format string, and their arguments follow over three more lines, four of them ending in c_str(). To see which number stands before "added", one has to count %s placeholders. Nothing is wrong with the result today, but changing the wording or the order means keeping two lists in step.

I want one function per form that takes an IterationFacts and gives back what is shown for it: JsonOf returns an nlohmann::json, and LineOf returns a std::string. The damage test then becomes an early return, and each loop body becomes a single statement. The names follow the pattern of PathOf, which this program already uses for small conversions. Both functions fit in the same unnamed namespace as PrintAsJson and Run, so nothing outside is affected.

For the text I considered keeping printf and replacing %llu with the PRIu64 macro. That removes the casts but breaks the format string into pieces and leaves the counting problem. std::format would read best, but the headers only suggest C++20, and whether every supported standard library ships it would still have to be checked. std::to_string together with concatenation works everywhere, and it puts each value exactly where it appears in the line. TimeText, Grouped and Bytes already return std::string, so they join without conversion.

For the JSON I keep the braced lists as they are and only return them instead of passing them to push_back. An nlohmann::json made from a list of pairs whose first elements are strings becomes an object, in a return statement just as in the push_back call. I also thought about building the two common keys first and adding the rest afterwards, but two complete literals show the two possible objects more directly. The outer list still starts as nlohmann::json::array(), so a cloud for which no iterations are collected still prints an empty array and not null.

Take an iteration with index 3 whose damage is not Ok. At present the text loop prints "3  damaged: its record cannot be read; tarn verify tells more" and a line end, then continues. With LineOf, std::to_string(3) gives "3", the same text follows, and the loop's printf adds the line end. Under --json the present code pushes an object with iteration 3 and damaged true and no other keys. JsonOf returns that same object from its first line, and the loop pushes it.

Now take an intact iteration with index 2, 12345678 points, 1000 added points, and a time and a byte count that TimeText and Bytes turn into "2026-11-21 08:40:00 UTC" and "41.3 MB". Both versions give "2  2026-11-21 08:40:00 UTC  12,345,678 points (1,000 added, 41.3 MB)". The two double spaces are the detail most easily lost when a format string becomes a concatenation, so I keep them as separate "  " pieces. The finished line goes through "%s\n" and is never itself used as a format, so a percent sign in it could do no harm. For the largest 64-bit index, std::to_string gives the same digits as %llu.

Two comments need attention. The one above PrintAsJson explains why a damaged iteration has only two facts. That explanation belongs with JsonOf, while the remark about order stays with PrintAsJson. The one above Run says that a damaged iteration is printed and skipped, which describes the continue. Once that is gone, it should say that such an iteration is listed as damaged and does not make the command fail, since Run still returns kDone after the loop.

A test should pin the exact output rather than the helpers, which are internal. A cloud with one intact and one damaged iteration covers both branches in both forms: the text lines compared byte for byte, the JSON compared as an array of two objects in the order collected, and exit code 0. Such a test must pass before and after this change, which makes it a good check that only the structure has moved.

@@ -15,27 +15,40 @@
   bool json = false;
 };
 
-// Keeps the order CollectIterations gave. A damaged iteration gets only its index and damaged set
-// to true, since its other facts come from the record that cannot be read.
+// What --json tells of one iteration. A damaged one gets only its index and damaged set to true,
+// since its other facts come from the record that cannot be read.
+nlohmann::json JsonOf(const tarnhost::IterationFacts& iteration) {
+  if (!iteration.damage.Ok()) return {{"iteration", iteration.index}, {"damaged", true}};
+  return {{"iteration", iteration.index},
+          {"damaged", false},
+          {"time_point", iteration.timePoint},
+          {"points", iteration.pointCount},
+          {"added_points", iteration.addedPointCount},
+          {"added_bytes", iteration.addedBytes}};
+}
+
+// Keeps the order CollectIterations gave.
 void PrintAsJson(const std::vector<tarnhost::IterationFacts>& iterations) {
   nlohmann::json list = nlohmann::json::array();
   for (const tarnhost::IterationFacts& iteration : iterations) {
-    if (!iteration.damage.Ok()) {
-      list.push_back({{"iteration", iteration.index}, {"damaged", true}});
-      continue;
-    }
-    list.push_back({{"iteration", iteration.index},
-                    {"damaged", false},
-                    {"time_point", iteration.timePoint},
-                    {"points", iteration.pointCount},
-                    {"added_points", iteration.addedPointCount},
-                    {"added_bytes", iteration.addedBytes}});
+    list.push_back(JsonOf(iteration));
   }
   PrintJson(list);
 }
 
-// Every failing step reports and returns kFailed at once. A damaged iteration is printed and
-// skipped, and does not make the command fail.
+// The line that people get for one iteration, without its line end.
+std::string LineOf(const tarnhost::IterationFacts& iteration) {
+  const std::string index = std::to_string(iteration.index);
+  if (!iteration.damage.Ok()) {
+    return index + "  damaged: its record cannot be read; tarn verify tells more";
+  }
+  return index + "  " + TimeText(iteration.timePoint) + "  " + Grouped(iteration.pointCount) +
+         " points (" + Grouped(iteration.addedPointCount) + " added, " +
+         Bytes(iteration.addedBytes) + ")";
+}
+
+// Every failing step reports and returns kFailed at once. A damaged iteration is listed as
+// damaged, and does not make the command fail.
 int Run(const IterationsArguments& arguments) {
   std::unique_ptr<tarnhost::Cloud> cloud;
   tarnhost::Outcome outcome = tarnhost::Cloud::Open(tarnhost::PathOf(arguments.repository), cloud);
@@ -48,15 +61,7 @@
     return kDone;
   }
   for (const tarnhost::IterationFacts& iteration : iterations) {
-    if (!iteration.damage.Ok()) {
-      std::printf("%llu  damaged: its record cannot be read; tarn verify tells more\n",
-                  static_cast<unsigned long long>(iteration.index));
-      continue;
-    }
-    std::printf("%llu  %s  %s points (%s added, %s)\n",
-                static_cast<unsigned long long>(iteration.index),
-                TimeText(iteration.timePoint).c_str(), Grouped(iteration.pointCount).c_str(),
-                Grouped(iteration.addedPointCount).c_str(), Bytes(iteration.addedBytes).c_str());
+    std::printf("%s\n", LineOf(iteration).c_str());
   }
   return kDone;
 }
